The colour pass fuzzer only ever fills a user directory with USER.LST and, on request, an earlier USER.BAK. A real host keeps other files there, and a pass that deleted, overwrote or re-permissioned one of them would go unnoticed, because no such file exists in the sandbox. Let an input ask, through control bit 4, for files of other names beside each placed USER.LST, one of them in a subdirectory. Fail the run if the pass removes one, changes its bytes, writes to it or alters its permissions. Inputs with bit 4 clear should behave as before.

The control byte currently describes four things: a USER.LST in the user file directory, one in the alternate directory, an earlier USER.BAK beside each, and a short STATUS.DAT. Those files are all the harness puts in the sandbox. Nothing stands next to the user files that the pass has no business with, so damage to a neighbouring file cannot show up.

The check for strangers does not fill that gap. CheckNoStrangers builds a set called allowed from STATUS.DAT and the user file names of the two directory texts, which answers whether a file is there that should not be. It does not answer whether a file is gone that should have stayed. With no neighbour placed, the second question cannot even be asked.

The names the pass asks for are not enough either. In the FileService interface, RemoveLeftoversIn takes a directory and no entry, and removes whatever the service recognises as a temporary name. A harness that records entry names cannot tell from such a call which files went. The state of the disk afterwards is the dependable witness, so I want real files there and a look at them once the pass is over.

I give this control bit 4, the value 16. The first four bits are taken, and a new bit leaves the layout of the rest of the input alone, so saved inputs still decode to the same status record and the same USER.LST bytes. A saved input that already has bit 4 set does gain the extra files, which is harmless, because the pass should treat the directory the same way.

The names need care, since a directory text is arbitrary bytes put in front of a fixed file name. NEWUSER.BAK looks like an attractive neighbour, but the text "NEW" turns USER.BAK into exactly that name, and the pass could then rightly replace it. I choose USER.OLD, USERS.LST and OLDUSERS/USER.OLD. None of them ends in USER.LST, NEWUSER.LST or USER.BAK, so no text can make one of them a user file. The one in OLDUSERS also covers a pass that reaches below the directory it works in.

I considered placing neighbours for both directory texts whether or not a USER.LST went there. That creates directories the harness has not vetted: with the primary text "" and the alternate text "NEWUSER.LST\", it would put a directory where the pass needs its new file, and the check of the placed files would probably blame the pass for it. Using only the entries of placed avoids this, because those are the directories where the user files already went in successfully.

The order matters for the same reason. PlaceBystanders runs after both calls of Place, so a neighbour can never keep a user file out. If the other text has made a directory called USER.OLD, reading that path does not give the Missing marker, and the neighbour is skipped. The same test handles two placed texts that share a parent directory: the second finds the files standing, and they are already in the list.

The path goes through Found before anything is written. The DOS naming rules match a part without regard to case when no exact spelling exists, so creating OLDUSERS beside an existing oldusers would give the sandbox two spellings of one name. Taking the entry that is already there keeps the harness in step with the way the file service resolves names.

Take a control byte of 1 with an all-zero status record. Both texts are empty, and USER.LST goes into the sandbox itself. Under the present lines the directory then holds STATUS.DAT and USER.LST, and a cleanup that deletes every .LST file it does not know has nothing to delete. With a control byte of 17 and the same record, USER.OLD, USERS.LST and OLDUSERS/USER.OLD are there too. If that faulty cleanup removes USERS.LST, the run ends with "lost a file of the host's: USERS.LST". A correct pass leaves all three alone, and the input succeeds.

A control byte of 16 alone places no USER.LST, so placed is empty and no neighbours appear. That is a deliberate limit: the files are meant to stand beside a user file, and the header comment describes the bit as putting them beside each USER.LST.

Each neighbour's bytes contain its own path, for example "the host's own USER.OLD". Two neighbours with identical contents could be exchanged without a byte comparison noticing, and this rules that out. The contents are not taken from the fuzz input, because the pass never has a reason to read these files, and spending input bytes on them would shift the USER.LST data of existing inputs.

Bytes alone miss a file that is opened and written back with the same contents, so I also compare the write time. File systems stamp times coarsely, and a rewrite shortly after creation could carry the same stamp, so each neighbour is dated 24 hours back first. The time is then read back from the disk rather than computed, since the file system may round it, and the comparison must not fail for that reason. Permissions are compared as well, because copying permissions is one of the operations the file service offers, and applying it to the wrong file would change neither bytes nor time.

CheckNoStrangers has to know about these files, or it would report every neighbour as something the pass left behind. It takes the list and adds each path to allowed through MeetingKey, the form the set already uses. The new CheckBystanders runs just before it, so a damaged neighbour is reported as such first. Its own messages separate a lost file, changed bytes, a write and changed permissions, which tells whoever reads the crash where to start.

This harness is itself the test, so what it should pin down is the checks above. Two inputs are worth keeping as seeds: 17 with empty texts, and 19 with two different directory texts, so that neighbours stand both in the directory the pass rewrites and in the one it leaves alone. What still has to be checked is that the file service's temporary names do not resemble the three I chose. They are plain DOS names of the kind a host would really have, so a clash is unlikely, and if one did exist it would be a finding in its own right.

@@ -10,12 +10,15 @@
 // [segment: laid into STATUS.DAT from offset 762, over both directory
 // texts] [USER.LST bytes]. Control bit 0 puts USER.LST in the user file
 // directory, bit 1 in the alternate one, bit 2 an earlier USER.BAK beside
-// each, bit 3 makes STATUS.DAT short.
+// each, bit 3 makes STATUS.DAT short, bit 4 puts files of other names
+// beside each USER.LST and in a directory beneath it: the host's own
+// files, which the pass must leave as they are.
 
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -309,6 +312,47 @@
   placed.push_back(host);
 }
 
+// Files of the host's that are no user files, under the directory of a
+// USER.LST. None ends in the name of a user file, so that no directory
+// text makes one of them a user file (as "NEW" would NEWUSER.BAK).
+constexpr std::string_view BystanderNames[] = {"USER.OLD", "USERS.LST", "OLDUSERS/USER.OLD"};
+
+// How long before the pass the bystanders were last written: longer than
+// any file system's clock tick, so that a write by the pass shows.
+constexpr std::chrono::hours BystanderAge(24);
+
+// One such file, as the harness placed it.
+struct Bystander {
+  fs::path path;
+  std::string bytes;
+  fs::file_time_type written;
+  fs::perms permissions;
+};
+
+// Puts the bystanders beside every placed USER.LST. Where something
+// stands under the name already (a directory of the other text, or the
+// bystander of another USER.LST in the same directory), it stays.
+void PlaceBystanders(const std::vector<PlacedHost>& placed, std::vector<Bystander>& bystanders) {
+  for (const PlacedHost& host : placed)
+    for (std::string_view name : BystanderNames) {
+      // By the spelling that is there, so that no name becomes ambiguous.
+      const fs::path path = Found(host.user.parent_path() / name);
+      if (ReadBytes(path) != testsupport::Missing) continue;
+      std::error_code error;
+      if (path.has_parent_path()) fs::create_directories(path.parent_path(), error);
+      // Each has bytes of its own, so that two exchanged ones show.
+      const std::string bytes = "the host's own " + path.string();
+      WriteBytes(path, bytes);
+      if (ReadBytes(path) != bytes) continue;
+      const fs::file_time_type made = fs::last_write_time(path, error);
+      if (!error) fs::last_write_time(path, made - BystanderAge, error);
+      if (error) Fail("could not date a file of the host's: " + path.string());
+      // The time as the file system keeps it, which may be rounded.
+      const fs::file_time_type written = fs::last_write_time(path, error);
+      bystanders.push_back({path, bytes, written, fs::status(path, error).permissions()});
+    }
+}
+
 void CheckNames(const GuardedFiles& files, const std::string& primary, const std::string& alternate) {
   const auto namesOf = [](const std::string& directory) {
     std::set<std::string> names;
@@ -352,10 +396,29 @@
   if (returned && rewrittenAtAll == 0) Fail("returned without rewriting a user file");
 }
 
-// No file but STATUS.DAT and the user file names of the two texts.
-void CheckNoStrangers(const std::string& primary, const std::string& alternate) {
+// Every bystander is there as it was placed, and was not even written
+// with the bytes it had.
+void CheckBystanders(const std::vector<Bystander>& bystanders) {
+  for (const Bystander& bystander : bystanders) {
+    const std::string name = bystander.path.string();
+    const std::string bytes = ReadBytes(bystander.path);
+    if (bytes == testsupport::Missing) Fail("lost a file of the host's: " + name);
+    if (bytes != bystander.bytes) Fail("changed a file of the host's: " + name);
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(bystander.path, error);
+    if (error || written != bystander.written) Fail("wrote to a file of the host's: " + name);
+    const fs::perms permissions = fs::status(bystander.path, error).permissions();
+    if (permissions != bystander.permissions) Fail("changed the permissions of a file of the host's: " + name);
+  }
+}
+
+// No file but STATUS.DAT, the user file names of the two texts and the
+// bystanders.
+void CheckNoStrangers(const std::string& primary, const std::string& alternate,
+                      const std::vector<Bystander>& bystanders) {
   std::error_code error;
   std::set<std::string> allowed = {MeetingKey("STATUS.DAT")};
+  for (const Bystander& bystander : bystanders) allowed.insert(MeetingKey(bystander.path));
   for (const std::string& directory : {primary, alternate})
     for (std::string_view name : UserFileNames)
       if (StaysInSandbox(directory)) allowed.insert(MeetingKey(HostPath(directory + std::string(name))));
@@ -404,6 +467,9 @@
   const bool backups = (input.control & 4) != 0;
   if ((input.control & 1) != 0) Place(primary, backups, input.userFile, placed);
   if ((input.control & 2) != 0) Place(alternate, backups, input.userFile, placed);
+  // After every user file, so that no bystander takes the place of one.
+  std::vector<Bystander> bystanders;
+  if ((input.control & 16) != 0) PlaceBystanders(placed, bystanders);
 
   GuardedFiles files;
   bool returned = false;
@@ -417,7 +483,8 @@
 
   CheckNames(files, primary, alternate);
   CheckPlaced(placed, input.userFile, returned);
-  CheckNoStrangers(primary, alternate);
+  CheckBystanders(bystanders);
+  CheckNoStrangers(primary, alternate, bystanders);
   if (ReadBytes("STATUS.DAT") != input.status) Fail("STATUS.DAT changed");
   return 0;
 }
